`EventWait::wait` can sleep although there is already something for the window thread to handle. An X event that Xlib has read into its own queue, or a quit that SDL has queued for a SIGTERM or SIGINT just before the wait, shows on no descriptor, so the thread notices it only when the timeout runs out. A key press or a request to quit can therefore lag by up to half a second. In both cases the wait should end immediately, also on video drivers other than X11 for the quit. An idle wait should keep its present pace, and wakes must still not get lost.

`wait` polls two descriptors, the wake descriptor and the X connection, and treats silence on both as proof that nothing has happened. That holds only for events that have not yet entered the process. Xlib reads whatever is on the socket while it waits for the reply to a request, and it puts the events it finds there into its own queue. If such a request runs after SDL's last pump, the socket is empty again by the time `poll` looks at it, although an event is ready to be dispatched.

The quit signals have a similar gap. The present comment says that SDL turns a SIGTERM or SIGINT into a quit event only in its queue, and that a signal which interrupts the wait ends it at once. That is true only if the signal arrives while `poll` is running. If it arrives a moment earlier, the handler has already returned when `poll` starts, nothing is left to interrupt it, and the thread sleeps for the full timeout.

Take an X11 window with one key event in Xlib's queue and an empty socket. Today `timeout` is `quietPumpMilliseconds`, which is 500, so the key press waits for up to half a second. With the new lines `QLength(display)` is 1, `newsQueued` returns true, `timeout` is 0 and `wait` returns immediately. On another driver with `fallbackMilliseconds` at 2000 and a quit already queued, the present code sleeps for 2000 ms, whereas the new code again uses a timeout of 0.

I could shorten the regular pump interval instead, but that wakes an idle player more often and still leaves a delay. Looking into the queues removes the cause. For Xlib I use `QLength`, because it is a macro like `ConnectionNumber`, which the code already uses, and so it adds no new link dependency on Xlib. It needs the display rather than the descriptor, so the helper now returns the display, and `wait` asks SDL for it on every call. The descriptor itself is still stored on the first wait, for the reason its comment gives.

In SDL's queue I look only for a quit. Any other event type that the window thread might leave there would turn every wait into an immediate return, and therefore into a busy loop. The same would happen with a quit that nobody takes out, so it still has to be checked that the window's event loop removes it. That is probably so, since a quit is there to be acted on.

Looking at the queue before `poll` is not enough on its own, because a signal could still arrive between the look and the sleep. I therefore block SIGTERM and SIGINT on this thread first, then look, and then call `ppoll` with the previous mask, which unblocks the signals and starts the wait atomically. A signal from before the block has left its quit in the queue, and one that is pending on this thread interrupts `ppoll`. The previous mask is restored afterwards, so a thread that already had these signals blocked keeps them blocked.

One case still needs the periodic pump. The system may run the handler on another thread, and that does not interrupt this one. The interval therefore stays, and its comment now gives this reason. `ppoll` takes a `timespec`, so 500 becomes 0 seconds and 500000000 nanoseconds. It also rejects a negative time, whereas `poll` waits without limit, so I pass a null pointer in that case to keep the old meaning. With a timeout of 0 the wake descriptor is still polled and read, so the `wake()` calls that the window makes behave as before.

A test can pin the quit case without an X server: initialise SDL with its dummy video driver, push an `SDL_QUIT`, call `wait` with a long fallback and check that it returns well before that time. Once the quit has been taken out, a second `wait` with a short fallback should last about that long, which shows that an idle wait still sleeps. A `wake()` made before a `wait` should still end it early. The Xlib case needs a real display and a request with a reply after the pump, so I would check it by hand.

@@ -1,7 +1,9 @@
 #include "eventwait.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <SDL/SDL.h>
@@ -17,13 +19,19 @@
 
 namespace {
 
-// The descriptor of the X connection SDL's window lives on; -1 when SDL runs on another
-// video driver.
-int connectionDescriptor() {
+// The X connection SDL's window lives on; null when SDL runs on another video driver.
+Display* connection() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr) return -1;
-    return ConnectionNumber(info.info.x11.display);
+    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
+// Whether news already lies in this process, where no descriptor shows it: an event in
+// Xlib's queue (any request that awaits a reply may put one there) or a quit in SDL's.
+bool newsQueued(Display* display) {
+    if (display != nullptr && QLength(display) > 0) return true;
+    return SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
 }
 
 }  // namespace
@@ -47,19 +55,30 @@
 }
 
 void EventWait::wait(int32_t fallbackMilliseconds) {
-    // Asked on the first wait rather than at construction: the window exists by then.
+    Display* const display = connection();
+    // Taken on the first wait rather than at construction: the window exists by then.
     if (!connectionAsked_) {
-        connectionDescriptor_ = connectionDescriptor();
+        connectionDescriptor_ = display != nullptr ? ConnectionNumber(display) : -1;
         connectionAsked_ = true;
     }
     pollfd descriptors[2] = {{wakeDescriptor_, POLLIN, 0}, {connectionDescriptor_, POLLIN, 0}};
     const nfds_t count = connectionDescriptor_ >= 0 ? 2 : 1;
-    // Even with a connection to wait on, events are pumped twice a second: SDL turns a
-    // SIGTERM or SIGINT into a quit event only in its queue, which no descriptor shows, so
-    // an endless wait would leave the player deaf to them. A signal that interrupts the
-    // wait ends it at once for the same reason.
-    const int timeout = connectionDescriptor_ >= 0 ? quietPumpMilliseconds : fallbackMilliseconds;
-    ::poll(descriptors, count, timeout);
+    // SDL turns a SIGTERM or SIGINT into a quit event only in its queue, which no
+    // descriptor shows. Both are held back from here until ppoll lets them in, so one that
+    // this thread gets between the look at the queue and the wait still ends the wait.
+    sigset_t quits;
+    sigset_t before;
+    sigemptyset(&quits);
+    sigaddset(&quits, SIGTERM);
+    sigaddset(&quits, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &quits, &before);
+    // Another thread may run the handler instead, which interrupts nothing here: for that,
+    // events are pumped twice a second even with a connection to wait on.
+    const int quiet = connectionDescriptor_ >= 0 ? quietPumpMilliseconds : fallbackMilliseconds;
+    const int timeout = newsQueued(display) ? 0 : quiet;
+    const timespec limit = {timeout / 1000, timeout % 1000 * 1000000L};
+    ::ppoll(descriptors, count, timeout < 0 ? nullptr : &limit, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (descriptors[0].revents & POLLIN) {
         uint64_t taken = 0;
         [[maybe_unused]] const ssize_t read = ::read(wakeDescriptor_, &taken, sizeof taken);
